The shared functions at the end of the small-file code are meant to be the same on Windows and POSIX, yet opening, writing, the size-limit check and the open-failure text each still contain their own platform conditionals. The Windows path also fills in an existence flag and carries a "replaced" flag that it never uses. Please let platform conditionals remain only around the includes and the two sets of platform helpers, so that the shared functions read as one piece of code on both systems. Results, reason texts and the public interface must stay exactly as they are.

The code already has the right basic shape: one set of helpers for Windows, one for POSIX, and shared functions on top. The split leaks, however. OpenFailure, OpenRegularFile, WriteAll and FitsFileSizeLimit all test _WIN32 inside their own bodies, and OpenRegularFile does so twice. Anyone changing the retry loop has to read two interleaved versions of it and check that both still compile.

The cause is that the two sets agree on names but not on signatures. ExamineBeforeOpen takes a bool *exists on Windows, while on POSIX it also takes a struct stat *before. ExamineAfterOpen takes three parameters on Windows and six on POSIX. The shared loop cannot call either of them in one way, so it needs a conditional around each call and has to declare variables that matter to only one side.

Some of those variables are dead on Windows. OpenRegularFile declares exists and the Windows ExamineBeforeOpen fills it in, but the Windows branch of the loop never reads it afterwards. Likewise, replaced is declared as false and no Windows code can set it, so a comment has to explain why the final condition still works there.

I want one type that carries whatever the look before the open must hand to the check after it. I call it PathLook and define it in each platform set. On POSIX it holds whether the file existed, its device and its inode. On Windows it is an empty struct, because ExamineAfterOpen compares nothing there. The shared loop then declares one PathLook and passes it along without knowing what is inside.

On POSIX this also narrows what is passed on. Today the whole struct stat travels to ExamineAfterOpen, although only st_dev and st_ino are compared. With PathLook, the mode is checked inside ExamineBeforeOpen on a local struct stat, and only the identity goes further. When lstat fails with ENOENT for an append or a lock, existed keeps its default of false, so a newly created file still has nothing to be compared with and passes.

The second awkward part is the result of ExamineAfterOpen, which is a bool plus the replaced out-parameter. The two together encode three outcomes: the file is usable, it is refused for good, or another file took the name and the caller should look again. I make that a small enum, Verdict, shared by both sets. The Windows version returns only kRegular or kRefused, and the loop retries only on kReplaced. ExamineBeforeOpen stays a bool, since it has just two outcomes for the loop: go on or stop.

A concrete POSIX case helps to check the loop. Suppose a reader looks at a file with inode 41, and another process renames a file with inode 42 over it before the open. Today ExamineAfterOpen sets replaced, puts "keeps being replaced while it is opened" in *why and returns false, so the loop closes the descriptor and goes round again. With the enum it writes the same text and returns kReplaced, and the loop closes and goes round in the same way. On the second attempt both looks see inode 42 and the descriptor is returned. If this happens on all 64 attempts, the result is -1 with that reason, before and after.

For the size limit I split the question into two helpers that each platform answers. FileSizeLimit returns an optional, empty when there is no limit, and CurrentSize reports the size behind a descriptor. FitsFileSizeLimit then becomes plain arithmetic. With a limit of 1000 and a file of 900 bytes, 100 more bytes give 1000 <= 1000 and fit, while 101 give 1001 and do not. Both answers are the same as today. On Windows the limit is always empty, so the function returns true before it asks for the size, which matches the constant true of the present branch.

The failure order in that function matters too. Today a getrlimit that fails counts as no limit, whereas an fstat that fails under a real limit gives false. FileSizeLimit returns std::nullopt both for a failed getrlimit and for RLIM_INFINITY, and a false from CurrentSize still makes the shared function return false. The trace code calls FitsFileSizeLimit directly before WriteAll, so it keeps getting the same answer.

WriteAll only needs a QuietSignals object that exists on both platforms. The POSIX class stays as it is, and Windows gets one that does nothing. I give the Windows class a constructor with an empty body rather than leaving it an empty struct, because some compilers warn about an unused local variable when its type is trivial. The object is still declared before the first write on POSIX, so the pipe test that expects WriteAll to return false, and not to raise a signal, is unaffected.

OpenFailure moves into the two sets. The tests for ELOOP and ENXIO belong only to the POSIX half, because they interpret what O_NOFOLLOW and O_NONBLOCK lead to. The Windows version is the single line that builds "cannot be opened: " from the error text. I considered a shared function with a platform hook for the special cases, but that adds a third piece just to avoid repeating one short string.

I also considered a base class with two implementations, or moving each set into its own source file. The first adds virtual calls for a choice that is fixed at compile time. The second touches the build and needs a private header for a handful of short functions. Matching signatures inside the existing conditional give the same benefit with far less movement.

Nothing changes for callers: the public signatures, the reason texts and the way facts is filled all stay. The comment at the top speaks of helpers with mostly the same names, so it has to describe the firmer rule, and the remark in the loop about replaced staying false on Windows has to speak of the verdict instead.

Tests should pin the behaviour that the rewrite could disturb. A symbolic link must still give "is a symbolic link", a missing file must set missing for a read, and an append to a missing path must create the file and return a descriptor. The size check deserves its exact boundary under a lowered RLIMIT_FSIZE. The Windows half needs at least a build, because a mismatch between the two sets now shows up as a compile error in the shared functions, which is precisely where I want it to appear.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, writes, locks and replaces small files, and refuses to open for its callers
- * anything that is not a regular file. Two sets of helpers with mostly the same names, one for
- * Windows and one for POSIX, carry the shared functions at the end. OpenRegularFile examines the
- * path before the open and the descriptor after it, and LockFile builds on it. ReplaceWholeFile
+ * anything that is not a regular file. The helpers that depend on the platform come in two sets,
+ * one for Windows and one for POSIX. Whatever the shared functions at the end use from them has
+ * the same name and the same signature in both sets, so the shared functions need no platform
+ * conditionals; keep it that way when a helper is added. OpenRegularFile examines the path before
+ * the open and the descriptor after it, and LockFile builds on it. ReplaceWholeFile
  * writes a temporary file and renames it over the target. Failures come back as -1 or false;
  * opening and locking also give a reason in *why, except that a missing file to be read is told by
  * facts->missing.
@@ -37,6 +39,14 @@
 namespace kvq {
 namespace {
 
+// What ExamineAfterOpen finds out about a descriptor that has just been opened.
+enum class Verdict {
+  kRegular,   // a regular file, and the one that was looked at: *facts is filled in
+  kRefused,   // not to be used, and another attempt would not help: *why has the reason
+  kReplaced,  // another regular file took the name since the look: worth another attempt, and
+              // *why has the reason in case there is none
+};
+
 #ifdef _WIN32
 
 // Binary mode keeps the C runtime from translating line ends, so the bytes on disk are the bytes
@@ -56,13 +66,16 @@
   return kReadFlags;
 }
 
+// What ExamineBeforeOpen hands on to ExamineAfterOpen. Nothing is compared after the open on
+// Windows, so there is nothing to hand on.
+struct PathLook {};
+
 // What the path is, before it is opened: a directory or a reparse point (a
 // symbolic link or a junction) is refused without opening it.
-bool ExamineBeforeOpen(const std::string &file, FileAccess access, FileFacts *facts,
-                       std::string *why, bool *exists) {
+bool ExamineBeforeOpen(const std::string &file, FileAccess access, PathLook *, FileFacts *facts,
+                       std::string *why) {
   DWORD attributes = ::GetFileAttributesA(file.c_str());
-  *exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!*exists) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = ::GetLastError();
     // A missing file stops only a read. The other kinds of access create the file, so for them the
     // examination succeeds and the open goes ahead.
@@ -86,23 +99,24 @@
   return true;
 }
 
-// After the open: a device name (NUL, CON, COM1) or a pipe is no disk file.
-bool ExamineAfterOpen(int fd, FileFacts *facts, std::string *why) {
+// After the open: a device name (NUL, CON, COM1) or a pipe is no disk file. The verdict is never
+// kReplaced here, since the file is not compared with the one looked at.
+Verdict ExamineAfterOpen(int fd, const PathLook &, FileFacts *facts, std::string *why) {
   HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     *why = "is not a regular file (a device or a pipe)";
-    return false;
+    return Verdict::kRefused;
   }
   struct _stat64 info {};
   if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFREG) == 0) {
     *why = "is not a regular file";
-    return false;
+    return Verdict::kRefused;
   }
   // No owner is looked up here: each disk file counts as ours.
   facts->ours = true;
   facts->mode = static_cast<uint32_t>(info.st_mode & 0777);
   facts->size = static_cast<uint64_t>(info.st_size);
-  return true;
+  return Verdict::kRegular;
 }
 
 int OpenPath(const std::string &file, int flags, int mode) {
@@ -136,6 +150,26 @@
   ::_locking(fd, _LK_UNLCK, 1);
 }
 std::string ErrorText(int error) { return std::strerror(error); }
+std::string OpenFailure(int error) { return "cannot be opened: " + ErrorText(error); }
+
+// Windows sets no limit on the size of the files that a process writes.
+std::optional<uint64_t> FileSizeLimit() { return std::nullopt; }
+
+bool CurrentSize(int fd, uint64_t *size) {
+  struct _stat64 info {};
+  if (::_fstat64(fd, &info) != 0) return false;
+  *size = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+// A failed write raises no signal on Windows, so there is nothing to keep quiet. The constructor
+// is written out so that compilers do not report the object in WriteAll as an unused variable.
+class QuietSignals {
+ public:
+  QuietSignals() {}
+  QuietSignals(const QuietSignals &) = delete;
+  QuietSignals &operator=(const QuietSignals &) = delete;
+};
 
 #else
 
@@ -179,14 +213,23 @@
   return std::string("is not a regular file (") + KindOf(mode) + ")";
 }
 
+// What ExamineBeforeOpen hands on to ExamineAfterOpen: which file had the name at the look.
+// Device and inode together identify a file whatever its name. They mean something only if
+// `existed` is set.
+struct PathLook {
+  bool existed = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // What the path is, before it is opened: anything but a regular file is
 // refused without opening it, so a device is never touched.
-bool ExamineBeforeOpen(const std::string &file, FileAccess access, FileFacts *facts,
-                       std::string *why, struct stat *before, bool *exists) {
-  *exists = ::lstat(file.c_str(), before) == 0;
-  if (!*exists) {
-    // Only a read needs the file to exist. When it does not, `before` holds nothing useful, and
-    // *exists tells the later check not to compare with it.
+bool ExamineBeforeOpen(const std::string &file, FileAccess access, PathLook *look,
+                       FileFacts *facts, std::string *why) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) {
+    // Only a read needs the file to exist. For the other kinds of access look->existed stays
+    // false, which tells the later check that there is nothing to compare with.
     if (errno == ENOENT) {
       if (access == FileAccess::kRead) facts->missing = true;
       return access != FileAccess::kRead;
@@ -194,38 +237,40 @@
     *why = "cannot be examined: " + ErrorText(errno);
     return false;
   }
-  if (!S_ISREG(before->st_mode)) {
-    *why = NotRegular(before->st_mode);
+  if (!S_ISREG(info.st_mode)) {
+    *why = NotRegular(info.st_mode);
     return false;
   }
+  look->existed = true;
+  look->device = info.st_dev;
+  look->inode = info.st_ino;
   return true;
 }
 
-bool ExamineAfterOpen(int fd, const struct stat *before, bool existed, FileFacts *facts,
-                      std::string *why, bool *replaced) {
+// After the open: the descriptor must be a regular file too, and the same one that was looked at.
+Verdict ExamineAfterOpen(int fd, const PathLook &look, FileFacts *facts, std::string *why) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     *why = "cannot be examined: " + ErrorText(errno);
-    return false;
+    return Verdict::kRefused;
   }
   if (!S_ISREG(info.st_mode)) {
     *why = NotRegular(info.st_mode);
-    return false;
-  }
-  // Device and inode together identify a file whatever its name. A file that did not exist before
-  // the open has nothing to be compared with, so a newly created one passes.
-  if (existed && (info.st_dev != before->st_dev || info.st_ino != before->st_ino)) {
+    return Verdict::kRefused;
+  }
+  // A file that did not exist before the open has nothing to be compared with, so a newly created
+  // one passes.
+  if (look.existed && (info.st_dev != look.device || info.st_ino != look.inode)) {
     // Another regular file took the name between the look and the open:
     // another process's atomic replacement of it. The caller looks again.
-    *replaced = true;
     *why = "keeps being replaced while it is opened";
-    return false;
+    return Verdict::kReplaced;
   }
   facts->ours = info.st_uid == ::geteuid();
   // The mask keeps the set-id and sticky bits as well as the nine permission bits.
   facts->mode = static_cast<uint32_t>(info.st_mode & 07777);
   facts->size = static_cast<uint64_t>(info.st_size);
-  return true;
+  return Verdict::kRegular;
 }
 
 int OpenPath(const std::string &file, int flags, int mode) {
@@ -289,17 +334,31 @@
   sigset_t quiet_, old_, pending_before_;
 };
 
-#endif
-
 std::string OpenFailure(int error) {
-#ifndef _WIN32
   // ELOOP is how O_NOFOLLOW reports a link in the last part of the path; ENXIO is what a
   // non-blocking open for writing gives on a FIFO without a reader.
   if (error == ELOOP) return "is a symbolic link";
   if (error == ENXIO) return "is not a regular file (a FIFO or a device)";
+  return "cannot be opened: " + ErrorText(error);
+}
+
+// The largest size to which this process may write a file, or nothing if there is no limit or it
+// cannot be read.
+std::optional<uint64_t> FileSizeLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+bool CurrentSize(int fd, uint64_t *size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  *size = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
 #endif
-  return "cannot be opened: " + ErrorText(error);
-}
 
 }  // namespace
 
@@ -312,13 +371,8 @@
   constexpr int kAttempts = 64;
   for (int attempt = 1;; ++attempt) {
     *facts = FileFacts{};
-    bool exists = false;
-#ifdef _WIN32
-    if (!ExamineBeforeOpen(file, access, facts, why, &exists)) return -1;
-#else
-    struct stat before {};
-    if (!ExamineBeforeOpen(file, access, facts, why, &before, &exists)) return -1;
-#endif
+    PathLook look;
+    if (!ExamineBeforeOpen(file, access, &look, facts, why)) return -1;
     int fd = OpenPath(file, FlagsFor(access), kNewFileMode);
     if (fd < 0) {
       // Saved at once, since later calls may change errno.
@@ -332,17 +386,12 @@
       }
       return -1;
     }
-    bool replaced = false;
-#ifdef _WIN32
-    bool regular = ExamineAfterOpen(fd, facts, why);
-#else
-    bool regular = ExamineAfterOpen(fd, &before, exists, facts, why, &replaced);
-#endif
-    if (regular) return fd;
+    Verdict verdict = ExamineAfterOpen(fd, look, facts, why);
+    if (verdict == Verdict::kRegular) return fd;
     ClosePath(fd);
     // Only a replaced file earns another round. After the 64th the reason left in *why is that the
-    // file keeps being replaced. On Windows `replaced` stays false, so the first refusal is final.
-    if (!replaced || attempt == kAttempts) return -1;
+    // file keeps being replaced. A platform that never answers kReplaced gets a single round.
+    if (verdict != Verdict::kReplaced || attempt == kAttempts) return -1;
   }
 }
 
@@ -354,9 +403,7 @@
 // byte 4096 with 5904 left. A write of nothing counts as a failure, or the loop could spin for
 // ever. Empty data succeeds without a write.
 bool WriteAll(int fd, const std::string &data) {
-#ifndef _WIN32
   QuietSignals quiet;
-#endif
   size_t done = 0;
   while (done < data.size()) {
     long n = WritePart(fd, data.data() + done, data.size() - done);
@@ -370,17 +417,11 @@
 // Counts the bytes as added to the file's present size: with a limit of 1000 and a file of 900,
 // 100 more fit and 101 do not. A limit that cannot be read counts as none.
 bool FitsFileSizeLimit(int fd, size_t more) {
-#ifdef _WIN32
-  (void)fd;
-  (void)more;
-  return true;
-#else
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
-  return static_cast<uint64_t>(info.st_size) + more <= static_cast<uint64_t>(limit.rlim_cur);
-#endif
+  std::optional<uint64_t> limit = FileSizeLimit();
+  if (!limit) return true;
+  uint64_t size = 0;
+  if (!CurrentSize(fd, &size)) return false;
+  return size + more <= *limit;
 }
 
 // Reads from the current position to the end. The size is checked before the chunk is appended, so
